When the screen changes and the control with the keyboard focus is hidden, the focus goes to whatever shown control follows in the tab order. A person working by keyboard then has to look for it on each new screen. In that case the focus should land on the control where work on that screen begins: the first picture button on the start screen, the book's name on Step 1, the list on Step 2 and the search box on Step 3. If the focused control stays visible, the focus should stay where it is.

showScreenControls walks the rows twice. The first pass shows every control marked S for the screen, and the second hides every control marked H. The comment above the first pass explains the order: the focus must have a visible control to go to when its own control hides. The order guarantees only that such a control exists, not which one it is. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order that accepts it, so the result depends on how the controls happen to be chained. Nothing in the table says where work on a screen begins.

Suppose Command12 has the focus on the start screen and Step 1 is set up. Its row is {S, H, H, H}, so it hides, and today the focus moves to its successor in the tab order, whatever that is. With the new lines it goes to Text2, the book's name. Now suppose Text7 has the focus on Step 2 and Step 3 is set up. The row for Text7 is {H, H, S, H}, so it hides too, and the focus goes to Text6, the search box, instead of to a neighbour of Text7.

I want the choice to live in the table, because the table is where this function says what a screen looks like. A fourth value of Seen, F, means "shown, and takes the focus when the control that has it hides". Command6[0], Text2, List1 and Text6 each get it in one column, so each screen has exactly one. A separate array of four pointers in Screen order would also work, but it could name a control that the table hides on that screen, and the two would have to be kept in step by hand. List1 suits Step 2 because that is where dropped and pasted pictures arrive, and Text6 suits Step 3 because a search can be typed at once.

Setting the focus on every call would be simpler, but it would be wrong. The screens' set-ups and ResetWindow all come through here with ScreenMode, and a set-up may probably run again for the screen that is already shown. Someone typing in a box that stays visible should not be pulled out of it. For example, Text2 is shown on all three steps, so moving from Step 1 to Step 2 with the cursor in Text2 leaves it there. The focus therefore moves only if its present holder is about to hide. A control marked K is not hidden by this function, so it keeps the focus as well.

The focused widget need not have a row of its own. Frame1 has one row and hides as a whole on the start screen, and the boxes for the classification items are probably its children. Comparing row.control with the focused widget alone would miss those, so I also ask isAncestorOf. If the focus is in something that no row covers, directly or as a parent, it stays put. If no widget has the focus, focusWidget() returns null and nothing is moved either.

The order of the steps matters. I read focusWidget() before anything changes, show the controls, give the focus away, and only then hide. By the time the old control hides it no longer has the focus, so Qt has nothing to pass on. If the chosen control is disabled, setFocus() has no effect, and the hiding pass then hands the focus along the tab order as it does today. The existing check for null controls has to stay, since the step controls may not have been made yet when the start screen is set up. The first pass must also show F as well as S, or the four marked controls would disappear from their screens. The hiding pass needs no change, because F is not H.

A test should focus a control that hides, change the screen and check focusWidget() for each of the four screens, including a return from Step 3 with Text6 focused, which should end on Command6[0]. It should also cover a focused child of Frame1 when going back to the start screen, and Text2 keeping the focus between steps. Finally, it should check that the four marked controls are still visible on their screens.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum Seen : char { S, H, K };   // shown, hidden, kept as it is
+// Shown, hidden, kept as it is; F is shown too, and takes the keyboard focus
+// when the control that has it hides: where work on the screen begins. Each
+// screen has one F.
+enum Seen : char { S, H, K, F };
 
 struct Row {
     QWidget *control;
@@ -35,15 +38,15 @@
     const Row rows[] = {
         // The start screen.
         {Image10, {S, H, H, H}}, {Label12, {S, H, H, H}}, {Label23, {S, H, H, H}}, {Label25, {S, H, H, H}},
-        {Label13, {S, H, H, H}}, {Command12, {S, H, H, H}}, {Command6[0], {S, H, H, H}},
+        {Label13, {S, H, H, H}}, {Command12, {S, H, H, H}}, {Command6[0], {F, H, H, H}},
         {Command6[1], {S, H, H, H}}, {Command6[2], {S, H, H, H}}, {Command6[3], {S, H, H, H}},
         // What every step shows: the book's name and items, the two buttons.
-        {Label2, {H, S, S, S}}, {Text2, {H, S, S, S}}, {Frame1, {H, S, S, S}},
+        {Label2, {H, S, S, S}}, {Text2, {H, F, S, S}}, {Frame1, {H, S, S, S}},
         {Command3, {H, S, S, S}}, {Command4, {H, S, S, S}},
         // The step's picture and its instruction.
         {Image6, {H, S, H, H}}, {Label22, {H, S, H, H}}, {Image7, {H, H, S, H}}, {Image8, {H, H, H, S}},
         // The list, the record's fields and the buttons that go through the records.
-        {List1, {H, H, S, S}}, {Label18, {H, H, S, S}}, {Label3, {H, H, S, S}}, {Label19, {H, H, S, S}},
+        {List1, {H, H, F, S}}, {Label18, {H, H, S, S}}, {Label3, {H, H, S, S}}, {Label19, {H, H, S, S}},
         {Label9, {H, H, S, S}}, {Label10, {H, H, S, S}}, {Label11, {H, H, S, S}}, {Line3, {H, H, S, S}},
         {Label6, {H, H, S, S}}, {Label7, {H, H, S, S}}, {Label8, {H, H, S, S}},
         {Command1, {H, H, S, S}}, {Command2, {H, H, S, S}}, {Command5, {H, H, S, S}},
@@ -51,13 +54,29 @@
         {Text4, {H, H, S, H}}, {Text7, {H, H, S, H}}, {Text8, {H, H, S, H}},
         {AddPictures, {H, H, S, H}}, {GoToRecord, {H, H, S, H}},
         // Step 3's comment, search, reset and count.
-        {Label4, {H, H, H, S}}, {Text6, {H, H, H, S}}, {Command11, {H, H, H, S}},
+        {Label4, {H, H, H, S}}, {Text6, {H, H, H, F}}, {Command11, {H, H, H, S}},
         {Command10, {H, H, H, K}}, {Label20, {H, H, H, K}}, {Label21, {H, H, H, K}},
     };
+    // What has the focus before anything changes, and whether it hides, itself
+    // or with the frame it lies in.
+    const QWidget *focused = focusWidget();
+    bool focusHides = false;
+    QWidget *takesFocus = nullptr;
     // Shown first: the focus leaves a control that hides for one that shows.
-    for (const Row &row : rows)
-        if (row.control && row.on[int(screen)] == S)
+    for (const Row &row : rows) {
+        if (!row.control)
+            continue;
+        const Seen seen = row.on[int(screen)];
+        if (seen == S || seen == F)
             row.control->show();
+        if (seen == F)
+            takesFocus = row.control;
+        if (seen == H && focused && (row.control == focused || row.control->isAncestorOf(focused)))
+            focusHides = true;
+    }
+    // Before the hiding, which would pass the focus on in the tab order.
+    if (focusHides && takesFocus)
+        takesFocus->setFocus();
     for (const Row &row : rows)
         if (row.control && row.on[int(screen)] == H)
             row.control->hide();
